The rendered desk scenes show a false dark rim where the page meets the desk. Along a turned or shifted page, pixels that the page covers only partly come out too dark, and some are even darker than the desk beside them. A real document camera would see a smooth step from paper to desk there, so the demo images carry an outline that no real page has. Pixels on the page edge should mix the page and the desk according to how much of each they show. The inside of the page and the bare desk should look as they do now.

RenderScene warps two images with the same matrix t: the page itself and a mask filled with 255. Both calls use INTER_LINEAR with BORDER_CONSTANT and pass no border value, so everything outside the source counts as zero. warped.copyTo(desk, warpedMask) then replaces the desk wherever the mask is not zero. copyTo treats the mask as a yes or no, although after linear interpolation it holds intermediate values along the page's outline.

That is where the rim comes from. A destination pixel that the page covers only partly gets its colour in warped by interpolating between paper and black. Its mask value is small but not zero, so copyTo writes this darkened colour over the desk in full. The desk's share of the pixel is lost and black takes its place. The less paper the pixel contains, the darker it gets, so the outermost pixels can fall below the desk's own brightness.

Example values make this concrete. Take a page channel of 240, a desk channel of 42 and a pixel that is one tenth covered. The warped value is 24 and the mask is about 26. Today the result is 24, which is darker than both the paper and the desk. With the desk filling the remaining share, the result is 24 plus 42 times 229/255, rounded to 38, which gives 62. For a half-covered pixel the warped value is 120 and the mask about 128. The result today is 120, and it becomes 120 plus 21, or 141.

The useful fact is that interpolating against black already leaves the page colour multiplied by its coverage. The page's share must therefore not be multiplied by the mask again. Doing so would weight it twice and leave a fainter dark rim. The correct sum is the warped value as it stands plus the desk value times the uncovered fraction. I put this in a small helper, BlendOntoDesk, and its comment states that the colours arrive already weighted, because that is the part a later reader is most likely to get wrong.

I considered two smaller changes. Warping the mask with INTER_NEAREST, or thresholding it at 255, would keep copyTo. Nearest sampling would still admit pixels whose colour is mixed with black, while a threshold would drop every partly covered pixel and leave a stair-stepped edge on turned pages. Neither looks like a camera image. Blending uses the coverage that the second warp already computes and needs no further warp.

The sum relies on the border being black in both warps, so I pass cv::Scalar::all(0) explicitly instead of leaning on the default argument. The result of the warps is unaffected, but the dependency becomes visible at the place where someone might change it. I also rename warpedMask to coverage, since it now acts as a weight and no longer as a switch. The helper uses cv::Vec3b and cv::saturate_cast, so I include the OpenCV core header directly.

The two ends of the range must stay as they are. At coverage 0 the helper skips the pixel, so the desk keeps its value, just as copyTo leaves it. At coverage 255 the uncovered part is 0, the rounded term (0 + 127) / 255 is 0 in integer arithmetic, and the warped colour passes through unchanged. The colour and the mask are rounded separately, so their sum could be off by a level, and saturate_cast guards against wrapping past 255.

A test should pin those two ends exactly and check a partly covered pixel between them, for instance that a one-tenth covered pixel with the values above lands near 62 and not at 24. Comparing saved images is a weaker check, because they are written as JPEG and lossy compression can also shift pixels near the edge. Checking the blended matrix before it is encoded is more reliable.

@@ -3,6 +3,7 @@
 // one image to the next, as a document camera sees a book being scanned.
 //
 //   demopages <output folder>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -51,6 +52,26 @@
   return page;
 }
 
+// Lays the warped page over the desk. Page and coverage are both interpolated
+// against black, so an edge pixel of the page already holds its colour times
+// its coverage: it is added as it stands, and the desk fills the uncovered rest.
+// All three images have the same size; coverage runs from 0 (desk) to 255 (page).
+void BlendOntoDesk(cv::Mat& desk, const cv::Mat& page, const cv::Mat& coverage) {
+  for (int y = 0; y < desk.rows; ++y) {
+    cv::Vec3b* deskRow = desk.ptr<cv::Vec3b>(y);
+    const cv::Vec3b* pageRow = page.ptr<cv::Vec3b>(y);
+    const uchar* coverageRow = coverage.ptr<uchar>(y);
+    for (int x = 0; x < desk.cols; ++x) {
+      if (coverageRow[x] == 0) continue;
+      const int uncovered = 255 - coverageRow[x];
+      for (int c = 0; c < 3; ++c) {
+        const int deskShare = (deskRow[x][c] * uncovered + 127) / 255;
+        deskRow[x][c] = cv::saturate_cast<uchar>(pageRow[x][c] + deskShare);
+      }
+    }
+  }
+}
+
 cv::Mat RenderScene(const Placement& p, int number) {
   cv::Mat desk(kHeight, kWidth, CV_8UC3);
   // A dark wooden desk: low, slowly varying bands.
@@ -63,11 +84,13 @@
   cv::Mat t = cv::getRotationMatrix2D(cv::Point2f(page.cols / 2.0f, page.rows / 2.0f), p.angle, 1.0);
   t.at<double>(0, 2) += centre.x - page.cols / 2.0;
   t.at<double>(1, 2) += centre.y - page.rows / 2.0;
-  cv::Mat mask(page.size(), CV_8U, cv::Scalar(255)), warpedMask;
-  cv::Mat warped;
-  cv::warpAffine(page, warped, t, desk.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-  cv::warpAffine(mask, warpedMask, t, desk.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-  warped.copyTo(desk, warpedMask);
+  const cv::Mat mask(page.size(), CV_8U, cv::Scalar(255));
+  cv::Mat warped, coverage;
+  // The blend relies on a black border in both warps.
+  const cv::Scalar black = cv::Scalar::all(0);
+  cv::warpAffine(page, warped, t, desk.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, black);
+  cv::warpAffine(mask, coverage, t, desk.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, black);
+  BlendOntoDesk(desk, warped, coverage);
   return desk;
 }
 
